`pcl5eDownloadTrueTypeHeader` describes the segments of a TrueType soft-font header twice: an arithmetic expression adds up their sizes for the allocation, and separate code further down writes them. Nothing ties the two together, so a change to one segment has to be made correctly in both places or the block is overrun or its declared length is wrong. Please rework this so that a header's size and its segment bytes come from the same description. The checksum and the eviction of older downloads, which the character download repeats, should each be written once. The bytes sent and the fonts refused must stay the same.

The header is a fixed-size descriptor followed by segments, a reserved byte and a checksum. Today the segments exist in two forms. First `segments` and `total64` add up their sizes in two expressions, with conditions for `universal` and `panose`. Later a cursor `at` walks the allocated block, and a second set of the same conditions writes them. The two forms have to agree exactly, because `total` comes from the first and every write depends on the second.

Nothing checks that agreement. If someone adds a segment to the writing half and forgets the sum, the writes run past the size that was calculated. If someone changes only the sum, the length no longer matches the content, and the checksum, which goes to `b[total - 1]`, lands in the wrong place. The present code is correct, but only because the two halves have been kept in step by hand.

The fixed segments add a third copy of the same knowledge. `kCeSegment`, `kCcSegment` and `kGcSegment` contain their own names and 32-bit size fields, so 8, 8 and 12 are typed into the tables while `segmentHead` generates the equivalent bytes for the other segments. They also need their own loop over pairs of pointer and length, because they bypass `segmentHead`.

My solution is a small list, `HeaderSegments`. Each segment is added once, with its two-character name and its data. `size()` adds up the entries and `write()` lays the same entries out, both using `headSize()` for the name and size field. The conditions for `universal` and `panose` then appear once, at the point where the list is filled, and the two results cannot disagree about which segments exist.

I considered keeping the cursor and only checking at the end that `at` equals `total - 2`. That would detect a mismatch, but only after the writes had happened, and the duplicated conditions would remain. Running the writing code twice, once without a destination to measure, would also work, but every write would then need a test for the null case. A list of at most six entries is simpler to read and needs no allocation of its own.

The "GT" segment needs some care. Its data is not a finished buffer: `gtTables` knows its size and writes itself into the destination. Copying it into a temporary buffer first would cost a second large allocation and a new way to run out of memory. The list therefore also accepts an `SfntWriter` and calls its `write` directly at the right position, as the present code does with `b + at`.

The limits must stay where they are. Today a header that is not universal is refused when `gtSize` exceeds 0xFFFF, and any header is refused when `total64` exceeds `kMaxHeader`. In the list, a segment longer than its size field can hold clears `fits_`, and the caller refuses the header. For the universal format the field holds 32 bits, and a segment too long for that would already have exceeded `kMaxHeader`, so the outcome is the same. The separate comparison with `kMaxHeader` remains.

The list has a fixed capacity of six, which is what the fullest header uses: "CE", "CC", "GC", "PA", "GT" and the closing segment. If a later change adds a seventh without raising `kCapacity`, I do not want it to be dropped silently or written past the array. Such an addition also clears `fits_`, so the header is refused, and any test that downloads that header shows the mistake at once.

Take a universal font with PANOSE data and a `gtTables.size()` of 1000. Under the present lines the fixed tables take 14, 14 and 18 bytes, "PA" takes 16 and "GT" 1006, so `segments` is 1068; with the 72-byte descriptor, 6 bytes for the closing segment and 2 final bytes, `total64` is 1148. Under the new lines the fixed data is 8, 8 and 12 bytes long, and `headSize()` adds 6 to each, which gives 14, 14 and 18 again. The list including its closing segment comes to 1074, and 72 plus 1074 plus 2 is again 1148.

Without the universal format the same font has no fixed segments and a `headSize()` of 4. The present expression gives 14 for "PA" and 1004 for "GT", then 72, 4 and 2, so 1096 in total. The list gives 1022 including the closing segment, and the total is again 1096. If the "GT" data were 70000 bytes instead, the present code refuses the header because 70000 exceeds 0xFFFF, and the new code refuses it because `fits()` is false.

The PANOSE bytes have a similar hidden link: the test asks for an "OS/2" table of at least 42 bytes, and the copy takes 10 bytes from offset 32. I give the offset and the size names and derive the 42 from them, so the test and the segment use the same two values. The pointer into `os2` is stored in the list until `write()` runs. That is safe because the table belongs to `t`, which lives until the function returns, and `gtTables` is a local object with the same lifetime.

Two steps are shared with the character download. The checksum is the same calculation with a different start: 64 for the header, 4 for a character block, in both cases ending just before the last byte. The eviction loop is also the same apart from the number of bytes wanted: `2 * total64 + 6` for the header and `n` times `kTrueTypeCharEstimate` for the characters. Each becomes one function that takes the varying value as an argument, and both callers keep their present numbers. The loop still stops when there is enough room, when there is no download list, or when nothing more can be evicted.

The order of the steps does not change. The header's refusals over its tables and sizes still come before its eviction, so a font refused there does not push other fonts out of the printer, and the segments are still written before the checksum that covers them. The reserved byte is not written explicitly now, nor will it be; it probably relies on the block being zeroed after allocation, and I leave that arrangement alone.

A test should compare complete header bytes, since the requirement is that they stay identical. Useful cases are both formats, each with an "OS/2" table of 42 bytes and one of 41, because only the first produces a "PA" segment. A font whose "GT" data exceeds 0xFFFF should still be refused in the 16-bit format and still be sent in the universal one when memory allows. For the checksums it is enough to assert that the bytes from 64 to the end of a header, and from 4 to the end of a character block, sum to 0 modulo 256.

@@ -1,6 +1,8 @@
 // TrueType fonts downloaded as PCL scalable soft fonts: the download
 // record, the header with the font's own tables ("GT" segment) and the
-// characters with the glyph data of the font file.
+// characters with the glyph data of the font file. The segments of a header
+// are listed once (HeaderSegments): its size and its bytes both come from
+// that list.
 //
 // The font file is untrusted: tables are taken at the length they load
 // with, every field read is inside its table, a composite's component walk
@@ -42,14 +44,104 @@
     {kTableCvt, false},  {kTableFpgm, false}, {kTableGdir, true}, {kTableHead, true}, {kTableHhea, true},
     {kTableHmtx, true},  {kTableMaxp, true},  {kTablePrep, false}, {kTableVhea, false}, {kTableVmtx, false},
 };
-// The fixed segments of the universal format.
-constexpr uint8_t kCeSegment[] = {'C', 'E', 0, 0, 0, 8, 0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00};
-constexpr uint8_t kCcSegment[] = {'C', 'C', 0, 0, 0, 8, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE};
-constexpr uint8_t kGcSegment[] = {'G', 'C', 0,    0,    0,    12,   0x00, 0x00, 0xFF,
-                                  0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFF};
+// The data of the fixed segments of the universal format.
+constexpr uint8_t kCeData[] = {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00};
+constexpr uint8_t kCcData[] = {0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE};
+constexpr uint8_t kGcData[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFF};
+// The data of the "PA" segment: where it lies in "OS/2", and its size.
+constexpr uint32_t kPanoseInOs2 = 32;
+constexpr uint32_t kPanoseSegmentSize = 10;
 // The largest soft-font header sent (a byte count "#W" is a signed 32-bit
 // number for the interpreters).
 constexpr uint64_t kMaxHeader = 0x7FFFFFFF;
+
+// The segments behind a header's descriptor, in the order they are sent.
+// Each is added once, with its data, which must stay valid until write().
+class HeaderSegments {
+public:
+    // A segment's size field has 32 bits in the universal format, else 16.
+    explicit HeaderSegments(bool universal) : universal_(universal) {}
+
+    void add(char first, char second, const uint8_t* data, uint32_t length) {
+        append({first, second, data, nullptr, length});
+    }
+    // A segment of tables that the writer lays out in place.
+    void add(char first, char second, const SfntWriter& sfnt) {
+        append({first, second, nullptr, &sfnt, sfnt.size()});
+    }
+    // False when a segment added was too long for its size field, or one
+    // too many: the header cannot be sent then.
+    bool fits() const { return fits_; }
+    // The bytes write() fills.
+    uint64_t size() const {
+        uint64_t bytes = 0;
+        for (uint32_t i = 0; i < count_; ++i) bytes += headSize() + segments_[i].length;
+        return bytes;
+    }
+    void write(uint8_t* out) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const Segment& s = segments_[i];
+            const auto length = static_cast<uint32_t>(s.length);
+            out[0] = static_cast<uint8_t>(s.first);
+            out[1] = static_cast<uint8_t>(s.second);
+            if (universal_) {
+                runtime::putBigEndian32(out + 2, length);
+            } else {
+                runtime::putBigEndian16(out + 2, length);
+            }
+            out += headSize();
+            if (s.sfnt) {
+                s.sfnt->write(out);
+            } else if (length) {
+                std::memcpy(out, s.data, length);
+            }
+            out += length;
+        }
+    }
+
+private:
+    struct Segment {
+        char first = 0;
+        char second = 0;
+        const uint8_t* data = nullptr;
+        const SfntWriter* sfnt = nullptr;
+        uint64_t length = 0;
+    };
+    // CE, CC, GC, PA, GT and the closing segment.
+    static constexpr uint32_t kCapacity = 6;
+
+    // The name and the size field.
+    uint32_t headSize() const { return universal_ ? 6 : 4; }
+    void append(const Segment& segment) {
+        const uint64_t longest = universal_ ? 0xFFFFFFFF : 0xFFFF;
+        if (count_ == kCapacity || segment.length > longest) {
+            fits_ = false;
+            return;
+        }
+        segments_[count_++] = segment;
+    }
+
+    bool universal_;
+    bool fits_ = true;
+    Segment segments_[kCapacity];
+    uint32_t count_ = 0;
+};
+
+// Sets the last byte of the block so that the bytes from `from` on, itself
+// included, sum to 0 modulo 256.
+void putBlockChecksum(uint8_t* block, uint32_t from, uint32_t length) {
+    uint32_t sum = 0;
+    for (uint32_t i = from; i < length - 1; ++i) sum += block[i];
+    block[length - 1] = static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// Evicts downloads until the printer has room for `bytes` more or no
+// download is left to evict.
+void evictUntilRoom(GPcl5e& g, uint64_t bytes) {
+    GPrinterMemoryBudget& memory = g.printerMemory();
+    while (uint64_t(memory.remaining()) < bytes && g.downloadList() && g.downloadList()->evictOne() != 0) {
+    }
+}
 
 
 }  // namespace
@@ -199,7 +291,7 @@
     }
     if (t.table(kTableHead)->length() < 44) return refused();
     const GByteBuffer* os2 = t.load(kTableOS2);
-    const bool panose = os2 && os2->length() >= 42;
+    const bool panose = os2 && os2->length() >= kPanoseInOs2 + kPanoseSegmentSize;
     const GByteBuffer* pclt = t.load(kTablePCLT);
     const bool hasPclt = pclt && pclt->length() >= 18;
     // The pitch of a font without a PCLT table is the advance of its space.
@@ -207,21 +299,25 @@
     // An optional table left out for want of memory would change the header.
     if (runtime::failedAllocations() != failedBefore) return refused();
 
-    const uint64_t gtSize = gtTables.size();
-    const uint64_t sizeField = universal ? 4 : 2;
+    HeaderSegments segments(universal);
+    if (universal) {
+        segments.add('C', 'E', kCeData, sizeof kCeData);
+        segments.add('C', 'C', kCcData, sizeof kCcData);
+        segments.add('G', 'C', kGcData, sizeof kGcData);
+    }
+    if (panose) segments.add('P', 'A', os2->data() + kPanoseInOs2, kPanoseSegmentSize);
+    segments.add('G', 'T', gtTables);
+    segments.add('\xFF', '\xFF', nullptr, 0);
     // A segment whose size does not fit its field cannot be sent: the font
     // is then not downloaded as TrueType at all.
-    if (!universal && gtSize > 0xFFFF) return refused();
-    const uint64_t segments = (universal ? sizeof kCeSegment + sizeof kCcSegment + sizeof kGcSegment : 0) +
-                              (panose ? 2 + sizeField + 10 : 0) + 2 + sizeField + gtSize;
-    const uint64_t total64 = kDescriptorSize + segments + 2 + sizeField + 2;
+    if (!segments.fits()) return refused();
+    // Behind the segments: a reserved byte and the checksum.
+    const uint64_t total64 = kDescriptorSize + segments.size() + 2;
     if (total64 > kMaxHeader) return refused();
     const auto total = static_cast<uint32_t>(total64);
 
     // Room in the printer first: the header is held twice while it loads.
-    GPrinterMemoryBudget& memory = g.printerMemory();
-    while (uint64_t(memory.remaining()) < 2 * total64 + 6 && g.downloadList() && g.downloadList()->evictOne() != 0) {
-    }
+    evictUntilRoom(g, 2 * total64 + 6);
 
     auto* b = static_cast<uint8_t*>(runtime::malloc(total));
     if (!b) return refused();
@@ -258,38 +354,9 @@
     runtime::putBigEndian16(b + 64, t.word(kTableHead, 18));
     b[70] = pcl::kScalingTrueType;
 
-    uint32_t at = kDescriptorSize;
-    auto segmentHead = [&](char a, char c, uint32_t size) {
-        b[at] = static_cast<uint8_t>(a);
-        b[at + 1] = static_cast<uint8_t>(c);
-        if (universal) {
-            runtime::putBigEndian32(b + at + 2, size);
-        } else {
-            runtime::putBigEndian16(b + at + 2, size);
-        }
-        at += 2 + static_cast<uint32_t>(sizeField);
-    };
-    if (universal) {
-        for (const auto& s : {std::make_pair(kCeSegment, sizeof kCeSegment),
-                              std::make_pair(kCcSegment, sizeof kCcSegment),
-                              std::make_pair(kGcSegment, sizeof kGcSegment)}) {
-            std::memcpy(b + at, s.first, s.second);
-            at += static_cast<uint32_t>(s.second);
-        }
-    }
-    if (panose) {
-        segmentHead('P', 'A', 10);
-        std::memcpy(b + at, os2->data() + 32, 10);
-        at += 10;
-    }
-    segmentHead('G', 'T', static_cast<uint32_t>(gtSize));
-    gtTables.write(b + at);
-    at += static_cast<uint32_t>(gtSize);
-    segmentHead('\xFF', '\xFF', 0);
+    segments.write(b + kDescriptorSize);
     // Reserved byte, then the checksum over the bytes from 64 on.
-    uint32_t sum = 0;
-    for (uint32_t i = 64; i < total - 1; ++i) sum += b[i];
-    b[total - 1] = static_cast<uint8_t>((256 - sum % 256) % 256);
+    putBlockChecksum(b, 64, total);
 
     g.leaveHpgl(0, 0);
     pcl5eSelectDownloadFont(g, fontNumber);
@@ -334,10 +401,7 @@
     if (handle->id() == 0) return true;
     const uint32_t n = pcl::charsToSend(*handle, charCodes, count);
     if (n == 0) return true;
-    GPrinterMemoryBudget& memory = g.printerMemory();
-    while (uint64_t(memory.remaining()) < uint64_t(n) * pcl::kTrueTypeCharEstimate && g.downloadList() &&
-           g.downloadList()->evictOne() != 0) {
-    }
+    evictUntilRoom(g, uint64_t(n) * pcl::kTrueTypeCharEstimate);
     if (handle->size() == 0) {
         if (pcl5eDownloadTrueTypeHeader(g, font) == 0) {
             handle->setId(0);
@@ -432,9 +496,7 @@
     if (n) std::memcpy(block + 8, data->data(), n);
     delete data;
     block[8 + n] = 0;
-    uint32_t sum = 0;
-    for (uint32_t i = 4; i < length - 1; ++i) sum += block[i];
-    block[length - 1] = static_cast<uint8_t>((256 - sum % 256) % 256);
+    putBlockChecksum(block, 4, length);
     g.expander().setRegister('A', charCode);
     g.expander().expand("#1B*c%fA%A0E");
     pcl::sendCharacterBlocks(g, block, length);
